When the archiver goes on with the last archive but most segments must be encoded anew, it encodes about half of them before it gives up, and that work is thrown away. It should give up as soon as the number of segments to encode shows this, with the same limit as today.

The loop in `extend` runs up to `added + _owners`, and its guard compares `2 * i` with `_elements.size() + kMostAdded`. The index `i` says how many segments are already encoded, not how many have to be. The guard therefore fires only once the work it is meant to avoid is done, although `_owners` already holds the count of changed segments when the loop starts. Returning false probably makes the caller encode the whole archive, so the block is wasted.

Take 100 elements, nothing added and 90 changed segments. Today indices 0 to 54 are encoded, and at 55 the test 110 > 108 holds, so 55 segments are encoded for nothing. Comparing the total instead gives 180 > 110 before `beginBlock` is called, and nothing is encoded. With 55 segments in total, the last index is 54 and 108 > 108 is false, so they are encoded today. The new test, 110 > 110, is false as well. The added 2 in the limit is what turns a bound on the last index into the same bound on the count.

One check up front is not enough. The loop reads `_owners` again on each pass, so `encodeSegment` probably raises it when a new segment takes over something from an older one. I therefore test the total again after each segment. If one added element raises `_owners` from 0 to 80 at once, the total is 81, and we stop after one segment instead of 55. Because the limit is needed in both spots, it goes into a small function beside `kMostAdded`. Returning before `beginBlock` is nothing new, since `_holdsRepeated` and `isMostlyForgotten()` already lead to that.

Lowering the limit would also save work, but it would change which archives are extended, so I leave it alone. The result is the same either way, so a test has to count calls of `encodeWithCoder` on its own `Archivable` objects. It should pin down both sides of the limit: with 100 elements, 55 segments are still encoded into the block, while 56 known at the start are refused without encoding any for it.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kMostAdded = 8;
+
+/// Whether so many segments are to be encoded that all of the archive takes hardly longer.
+constexpr bool isNearlyAll(std::size_t segments, std::size_t elements) {
+  // Half of them and a few more are still worth it.
+  return 2 * segments > elements + kMostAdded + 2;
+}
 
 }  // namespace
 
@@ -66,13 +72,14 @@
 /// Encodes the new elements, and anew those segments that change or lose something to them.
 bool KeyedArchiver::extend(std::size_t added) {
   if (_holdsRepeated || isMostlyForgotten()) return false;
+  if (isNearlyAll(added + _owners, _elements.size())) return false;
   const std::size_t changed = _owners;
   beginBlock();
   _owners = changed;
   for (std::size_t i = 0; i < added + _owners; ++i) {
-    // Then all of it takes hardly longer.
-    if (2 * i > _elements.size() + kMostAdded) return false;
     encodeSegment(*element(i));
+    // More segments may have lost something to this one.
+    if (isNearlyAll(added + _owners, _elements.size())) return false;
   }
   const std::size_t objects = _plist.endRef() + _block.offsets().size() + kEndingObjects;
   if (_holdsMutableText || _holdsRepeated || !ExtendablePlist::fits(objects, PlistRefSize::kTwo) ||
